The file URL tests must catch a call that fails but leaves its URL result unset. In the tables for new-file specifications and save dialog replies, the result starts out null, so the rows that expect "<null>" pass whether or not the call cleared it. The text descriptor table starts from an invalid pointer instead, so the same mistake would probably crash the test program rather than fail a check. In all three tables, a result left untouched should be reported as an ordinary failed comparison that also names the row.

The conversion functions promise that the URL out-value is NULL after a failure, and the tables mean to check this by comparing Text(url) with "<null>". That comparison only proves something if the variable held something else before the call. In the loops around FileURLForNewFSSpec and FileURLFromNavReply, url is initialised to nullptr, so the expected text is already there before the function runs. The check on the failing rows is therefore empty.

The row ":missing:x" shows this. It expects fnfErr and "<null>". Suppose FileURLForNewFSSpec returned fnfErr and never wrote to its out-parameter. With the present lines, url is still the nullptr it started as, Text gives "<null>", and both comparisons pass. If url starts as a valid URL whose text is "file:///untouched", Text gives that string, the comparison with "<null>" fails, and the message carries c.name.

The loop around FileURLFromAEDesc already tries to deal with this, since its comment says the start value is neither null nor valid. The value is reinterpret_cast<CFURLRef>(1), though, and if a failing call left it alone, Text would hand address 1 to CFURLGetString. That probably dereferences it and ends the whole test program, so the remaining tests would not run and no expected or actual text would be printed. The idea is right, but the way it fails is poor.

Copying the value 1 into the other two loops would close the gap there but spread the crash. A real CFURLRef is better, because Text can read it safely and its text says what went wrong. I make it once with CFURLCreateWithString and keep it in a function-local static, so the three loops share one object. The text "file:///untouched" is a well-formed URL, and the expected texts are either "<null>" or URLs inside the temporary folder, so it cannot match a row by accident. Because a null placeholder would quietly bring the empty check back, its creation is itself checked with EXPECT_NE.

Ownership needs care. Today each loop releases url whenever it is not null. With a shared placeholder, a call that left it untouched would make the loop release an object the row does not own, and the next row would then start from a freed URL. The release therefore has to skip both null and the placeholder. I put that condition in one small function so that the three loops cannot drift apart. The placeholder itself is never released, which is harmless because the static keeps it reachable until the program ends.

Successful rows behave as before. The call overwrites the variable with a URL of its own, Text compares that URL's text with c.url, and the reference is given back. A call that returned noErr without storing anything would still fail, as it does now with a null start, but it would show the placeholder text instead of "<null>".

The row also has to be identifiable. In the scenario I care about, the status comparison passes and only the text comparison fails, yet in the text descriptor and save dialog loops the text comparison prints nothing about the row. Adding c.data and c.name there, as the status comparisons already do, closes that gap. A null c.name is not a new concern, since the status comparison in the same loop already streams it and googletest's message class prints a null pointer as "(null)".

No expected status or URL changes, and the tests should keep passing, because the headers state the NULL result both for the Apple event functions and for FileURLFromNavReply. The comment in the text descriptor loop describes the invalid pointer, so it has to go, with its explanation moving to the placeholder. The comment at the top of the file says that URLs are released by hand, so it should mention the one URL that is not.

@@ -4,8 +4,9 @@
  * holding "my folder/a file", whose spaces make escaping visible. Small helpers turn a path into
  * an FSRef, an FSSpec or the expected URL text, and most tests then run a table of inputs against
  * an expected status and text. A missing URL becomes "<null>" and a failed coercion "status" with
- * its number, so failures are compared as strings too. Descriptors and URLs are released by hand,
- * after the last row that uses them.
+ * its number, so failures are compared as strings too. In the tables a returned URL starts as a
+ * valid placeholder, so a failing call passes only if it clears the result. Descriptors and URLs,
+ * except that placeholder, are released by hand, after the last row that uses them.
  */
 #include "files/AppleEventFileURLs.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 std::string Text(CFURLRef url) { return url ? QuoltCFStringToUTF8(CFURLGetString(url)) : "<null>"; }
+
+// What a URL result holds before the call in a table row: a valid URL that no row expects. If a
+// failing call doesn't clear its result, the row fails with this text. A null start would hide the
+// mistake, and an invalid pointer could crash the test. All rows share it and none releases it.
+CFURLRef UntouchedURL() {
+  static const CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("file:///untouched"), nullptr);
+  EXPECT_NE(url, nullptr);
+  return url;
+}
+
+// Releases the URL that a call stored, if it stored one.
+void ReleaseResult(CFURLRef url) {
+  if (url && url != UntouchedURL()) CFRelease(url);
+}
 
 // "file://" and the escaped path, as the tests spell the URLs they expect.
 std::string FileURLText(const std::string& path) {
@@ -143,12 +158,10 @@
   for (const Case& c : cases) {
     AEDesc desc;
     AECreateDesc(c.type, c.data.data(), Size(c.data.size()), &desc);
-    // Starts as a pointer that is neither null nor valid. The rows expecting "<null>" thus show
-    // that a failing call clears the result instead of leaving it untouched.
-    CFURLRef url = reinterpret_cast<CFURLRef>(1);
+    CFURLRef url = UntouchedURL();
     EXPECT_EQ(FileURLFromAEDesc(nullptr, &desc, &url), c.status) << c.data;
-    EXPECT_EQ(Text(url), c.url);
-    if (url) CFRelease(url);
+    EXPECT_EQ(Text(url), c.url) << c.data;
+    ReleaseResult(url);
     AEDisposeDesc(&desc);
   }
 }
@@ -167,14 +180,14 @@
       {"new folder:", noErr, FileURLText(folder + "/new folder/")},
       {":a file", noErr, FileURLText(folder + "/a file")},
       {"a/b", noErr, FileURLText(folder + "/a:b")},  // never a deeper path
-      {":missing:x", fnfErr, "<null>"},
+      {":missing:x", fnfErr, "<null>"},  // the result is cleared, not left as it was
   };
   for (const Case& c : cases) {
     FSSpec spec = SpecIn(folder, c.name);
-    CFURLRef url = nullptr;
+    CFURLRef url = UntouchedURL();
     EXPECT_EQ(FileURLForNewFSSpec(nullptr, &spec, &url), c.status) << c.name;
     EXPECT_EQ(Text(url), c.url) << c.name;
-    if (url) CFRelease(url);
+    ReleaseResult(url);
   }
 }
 
@@ -281,10 +294,10 @@
     // Index 0 appends to the list, so the folder becomes its first item.
     if (c.with_folder) AEPutPtr(&reply.selection, 0, typeFSRef, &folder_ref, sizeof folder_ref);
     if (c.name) reply.saveFileName = CFStringCreateWithCString(nullptr, c.name, kCFStringEncodingUTF8);
-    CFURLRef url = nullptr;
+    CFURLRef url = UntouchedURL();
     EXPECT_EQ(FileURLFromNavReply(nullptr, &reply, &url), c.status) << c.name;
-    EXPECT_EQ(Text(url), c.url);
-    if (url) CFRelease(url);
+    EXPECT_EQ(Text(url), c.url) << c.name;
+    ReleaseResult(url);
     NavDisposeReply(&reply);
   }
 }
